The friend requests page tests choose a filter segment after the first load and check the cards at once. No test reloads the list while the pending or handled filter is chosen. A page that fell back to showing every request after a reload, or kept an answered card under the pending filter, would therefore still pass.

Cover a reload under both narrower filters. Also cover accepting the last pending request while the pending filter is on: the card should leave, the filter's own empty text should appear, and the request should be found as accepted under all requests.

The filter test loads the page, clicks one segment, settles, and then compares `model->filter()` and the card ids. That shows that a choice is applied to a list that is already there. It says nothing about what happens when a new list arrives while the choice is in force, and that is the ordinary case for someone who works through pending requests.

Two different mistakes could slip through here. The view model could lose the chosen filter when the store reports new requests, or it could keep the filter but go on showing the rows it computed from the old list. Both concern the path from a reload to the cards, so the new checks have to change the server's reply between two loads instead of changing the segment.

I start with the step these tests have in common. Choosing a segment means clicking `filterSegment_` plus its number and settling, which the filter test spells out today. With three tests needing it, one of them twice, a `select` helper on `RequestsScreen` is worth having. It returns false when the click fails, so a caller wraps it in `QVERIFY`, and the existing filter test can use it without losing a check, because its comparison of `model->filter()` stays.

For the reload itself I call `model->load()`. The alternatives are a pull on the list and an answer on a card. A pull brings mouse geometry into a test about filtering, and an answer button belongs to an incoming pending card, which the handled filter does not list. `load()` is a public invokable of the view model, and it works the same for either filter. The repeated GET falls inside the client's window, so `settleThrottled` has to follow it, and a request count of 2 proves that the second reply was really asked for.

The reload test is a small table with one row per narrower filter. In the pending row, the first reply holds `1:incoming:pending` and `2:outgoing:pending`, and the second reply turns request 1 into an accepted one. Under segment 1 the expected cards are just `2`. A page that forgot the filter would give `1` and `2`, and so would a page that kept the old rows, so this one expectation catches both mistakes.

The handled row goes the other way, because a request enters the filter instead of leaving it. Both requests are pending at first, so segment 2 starts without cards. After the reload request 1 is accepted, and the expected list is `1` alone. Stale rows would leave the list empty, and a lost filter would give `1` and `2`. I also compare `model->filter()` with the segment, so a failure tells whether the choice or the rows went wrong.

I attach a `QAbstractItemModelTester` before the reload. The reload takes a row out in one case and puts the first row in in the other, and both are moments at which a model can announce its changes wrongly. The filter test already does this for the changes that a click makes, so this extends the same protection to changes that come from the server.

The second new test goes through the interface, since answering under the pending filter is what a user does. It begins with `7:incoming:pending` and `6:outgoing:accepted`, chooses segment 1, sees only `7`, and clicks `acceptButton`. I put the pending request first and let the filter hide the other one, so that the button found by its object name is the one on card 7. The second reply has request 7 accepted, so the pending list becomes empty, the card is gone, and `requestsEmptyTitle` reads "暂无待处理申请".

The same test then goes back to segment 0 and expects `7` and `6` in the server's order, with "已通过" on card 7. Without that step, a page that simply dropped an answered request would look correct, because the pending view is empty either way. I leave the snack bar out, because the accept test just above already checks its text, its colour and the moment at which it appears. The contact list gets an immediate empty reply, since this test has no interest in the delay between the two reloads.

None of this needs a change to the page. The expectations rest on the filter being a member of the view model that `setFilter` writes, and on the rows being rebuilt from the store's state, which is probably what its private `rebuild` does on each change. I also take it that `load()` is what the retry and the pull end up calling. The request count guards that assumption: if `load()` did nothing once a list is present, the comparison with 2 would fail before any card is compared.

@@ -104,6 +104,16 @@
         QQuickItem *owner = screen.find(parent);
         QQuickItem *item = owner ? owner->findChild<QQuickItem *>(child) : nullptr;
         return item && item->isVisible() ? item->property("text").toString() : QStringLiteral("<hidden>");
+    }
+
+    // Chooses a segment of the filter bar by a click: 0 all, 1 pending, 2 handled. False when the
+    // segment could not be clicked.
+    bool select(int segment)
+    {
+        if (!screen.click(QStringLiteral("filterSegment_") + QString::number(segment)))
+            return false;
+        screen.settle();
+        return true;
     }
 
     // Lets a reload run that waits out the client's window for repeating the same GET.
@@ -139,7 +149,10 @@
     void cardsShowAnswersOrTheirStatus();
     void filtersAndTheirEmptyTexts_data();
     void filtersAndTheirEmptyTexts();
+    void theFilterStaysThroughAReload_data();
+    void theFilterStaysThroughAReload();
     void acceptingReloadsBothListsBeforeTheGreenBar();
+    void acceptingTheLastPendingRequestEmptiesThePendingFilter();
     void aRefusedAnswerShowsTheServersTextOnRed();
     void thePanelsArrowAsksToClose();
 };
@@ -332,13 +345,42 @@
     // Attached after the first load and before the click, so it watches the row changes the filter
     // makes; a breach of the model rules fails the test.
     QAbstractItemModelTester tester(s.model->cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QVERIFY(s.screen.click(QStringLiteral("filterSegment_") + QString::number(segment)));
-    s.screen.settle();
+    QVERIFY(s.select(segment));
     QCOMPARE(s.model->filter(), segment);
     QTEST(s.cardIds(), "cards");
     QCOMPARE(s.textIn("requestsEmpty", "requestsEmptyTitle"), emptyTitle.isEmpty() ? QStringLiteral("<hidden>") : emptyTitle);
     if (QTest::currentDataTag() == QLatin1String("none pending"))
         s.screen.grabBothThemes(QStringLiteral("friend_requests_empty_pending"));
+}
+
+void TestFriendRequestsPage::theFilterStaysThroughAReload_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QStringList>("reloaded");
+    QTest::addColumn<QStringList>("cards");
+    // Both requests are pending at first. The cards expected after the reload differ from the
+    // whole list and from the cards before it, so a lost filter and stale rows both show.
+    QTest::newRow("pending loses one") << 1 << QStringList{"1:incoming:accepted", "2:outgoing:pending"} << QStringList{"2"};
+    QTest::newRow("handled gains one") << 2 << QStringList{"1:incoming:accepted", "2:outgoing:pending"} << QStringList{"1"};
+}
+
+void TestFriendRequestsPage::theFilterStaysThroughAReload()
+{
+    QFETCH(int, segment);
+    QFETCH(QStringList, reloaded);
+    RequestsScreen s;
+    s.screen.backend.setRoute("GET", kRequestsPath,
+                              QList<FakeReply>{requestsReply({"1:incoming:pending", "2:outgoing:pending"}),
+                                               requestsReply(reloaded)});
+    QVERIFY(s.load());
+    QVERIFY(s.select(segment));
+    // Attached after the choice, so it watches the row changes the reload makes.
+    QAbstractItemModelTester tester(s.model->cards(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    s.model->load();
+    s.settleThrottled();
+    QCOMPARE(s.screen.backend.requestCount(kRequestsPath), 2);
+    QCOMPARE(s.model->filter(), segment);
+    QTEST(s.cardIds(), "cards");
 }
 
 void TestFriendRequestsPage::acceptingReloadsBothListsBeforeTheGreenBar()
@@ -362,6 +404,28 @@
     QCOMPARE(s.bars->state().size(), 1);
     QCOMPARE(s.bars->state().constFirst().message, QStringLiteral("已通过好友申请"));
     QCOMPARE(s.bars->state().constFirst().colour, QColor(0xFF4FAE4E));
+    QCOMPARE(s.textIn("requestCard_7", "statusPillText"), QStringLiteral("已通过"));
+}
+
+void TestFriendRequestsPage::acceptingTheLastPendingRequestEmptiesThePendingFilter()
+{
+    RequestsScreen s;
+    s.screen.backend.setRoute("GET", kRequestsPath,
+                              QList<FakeReply>{requestsReply({"7:incoming:pending", "6:outgoing:accepted"}),
+                                               requestsReply({"7:incoming:accepted", "6:outgoing:accepted"})});
+    s.screen.backend.setRoute("POST", QStringLiteral("/api/v1/contact/requests/7/accept"), FakeReply::envelope(0, "ok"));
+    s.screen.backend.setRoute("GET", kListPath, FakeReply::envelope(0, "ok", bj::object{{"list", bj::array{}}}));
+    QVERIFY(s.load());
+    QVERIFY(s.select(1));
+    QCOMPARE(s.cardIds(), QStringList{"7"});
+    QVERIFY(s.screen.click(QStringLiteral("acceptButton")));
+    s.settleThrottled();
+    QCOMPARE(s.cardIds(), QStringList());
+    QVERIFY(!s.shown("requestCard_7"));
+    QCOMPARE(s.textIn("requestsEmpty", "requestsEmptyTitle"), QStringLiteral("暂无待处理申请"));
+    // The request has only left the filter: it is still listed among all of them.
+    QVERIFY(s.select(0));
+    QCOMPARE(s.cardIds(), (QStringList{"7", "6"}));
     QCOMPARE(s.textIn("requestCard_7", "statusPillText"), QStringLiteral("已通过"));
 }
 
